The disk test asks for free-space figures only by explicit path. GetDiskFreeSpaceA also accepts a null root, which stands for the file system of the current directory, and no test here exercises that. If a null root were answered with the figures of some other file system, such as the one mounted at "/", these tests would still pass. Please cover a null root on the live host, for the scratch directory and for /proc as current directory. The figures should be held to the same statvfs comparison that the explicit path gets today, and the working directory must be restored afterwards.

The live free-space test makes one successful query, with windows_path, a Windows spelling of a directory under the scratch directory. It then compares the result with statvfs and finishes with a missing path that has to fail. Both calls pass a real string. The documented meaning of a null root is the current directory's file system, and that is a separate branch which no call in this test reaches.

The existing query cannot reveal a fault in that branch. Suppose a null root were treated as "/". The explicit-path query would still return correct figures, and the missing path would still give ERROR_PATH_NOT_FOUND. A caller that relies on the null form would be told about the wrong disk, and the present checks would stay green.

The comparison I need already exists: the cluster size is nonzero, the clusters do not exceed the statvfs total, rounding loses less than one cluster, and the free count is at most the total. I don't want a second copy of those checks, because the f_frsize detail and the rounding bound are easy to get subtly wrong in one of two places. So I move them into a helper, ExpectFiguresOf, which takes the root to ask about and a directory for statvfs. The scratch test calls it with windows_path and dir, so it keeps the same comparisons. Its local DWORD variables stay, since the missing-path call still needs somewhere to write.

A simpler alternative is to query once with null and once with the current directory's path, and to require equal results. I prefer statvfs as the reference, because two answers from the same function can be wrong in the same way. Exact equality of free counts would also be fragile on a disk that other processes are writing to. The bounds in the helper don't demand that the free count stay still between two calls.

The choice of current directory decides whether the test proves anything. If I used only the scratch directory, it could lie on the same file system as "/", and a null root wrongly mapped to "/" would pass. /proc is a different file system, and this file already requires it to be mounted. The new test therefore visits both directories: the scratch directory for ordinary figures, and /proc to tell the current directory apart from the root.

Take a host where statvfs for /proc gives f_blocks 0 and f_frsize 4096, which is what procfs normally reports. The total is then 0 bytes, and a correct answer is 0 clusters of a nonzero size: 0 is not above 0, and one 4096-byte cluster is above 0, so both bounds hold. If null were answered with a root disk of 537600 clusters of 4096 bytes, the product would be 2202009600, and the first bound would fail against 0. Under the present checks no null root is passed at all, so the same fault goes unnoticed. I don't hard-code zero, because the helper takes the expected total from statvfs, and that also suits a host that reports something else for /proc.

The working directory belongs to the whole process, so the test saves it first and puts it back after the loop. The fatal assertions sit inside the helper, and a failing ASSERT there returns only from the helper, so the loop continues and the restore still runs. For the same reason a failed comparison in the scratch test no longer skips its missing-path check, which is harmless because that check doesn't depend on the figures. A SCOPED_TRACE with the directory name tells me which of the two iterations failed.

For the statvfs side of the null queries I pass ".", which names exactly what a null root should mean at that moment and does not depend on how the scratch path is spelled. The opening comment says that statvfs is consulted for the scratch directory, so it has to mention the current directory as well. No new include is needed, since std::filesystem and statvfs are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how POSIX file system figures become the sector, cluster and volume values that the Win32
  * calls report. A table test feeds made-up sizes to the geometry function; the others query the
- * live host, comparing with statvfs for the scratch directory and using /proc as a mount point
- * with known properties. They therefore need a host with /proc mounted.
+ * live host, comparing with statvfs for the scratch directory and the current directory and using
+ * /proc as a mount point with known properties. They therefore need a host with /proc mounted.
  */
 #include "platform/disk/disk.h"
 
@@ -46,17 +46,13 @@
   }
 }
 
-TEST(DiskFreeSpaceTest, ReportsTheFileSystemOfTheScratchDirectory) {
-  const std::string dir = lvtest::ScratchDir();
-  // Has to exist on disk, or the upper-case spelling below would have nothing to resolve to.
-  std::filesystem::create_directories(dir + "/Receiver");
+// Asks for the figures of `root` (null for the current directory) and compares them with statvfs
+// for `directory`, which lies on the file system that `root` should mean.
+void ExpectFiguresOf(const char* root, const char* directory) {
   win::DWORD spc = 0, bps = 0, free_clusters = 0, total_clusters = 0;
-  // A Windows spelling of a directory on it: backslashes and another case.
-  std::string windows_path = dir + "\\RECEIVER\\";
-  ASSERT_TRUE(
-      win::GetDiskFreeSpaceA(windows_path.c_str(), &spc, &bps, &free_clusters, &total_clusters));
+  ASSERT_TRUE(win::GetDiskFreeSpaceA(root, &spc, &bps, &free_clusters, &total_clusters));
   struct statvfs vfs {};
-  ASSERT_EQ(statvfs(dir.c_str(), &vfs), 0);
+  ASSERT_EQ(statvfs(directory, &vfs), 0);
   // f_blocks counts units of f_frsize, not of f_bsize.
   const std::uint64_t total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   const std::uint64_t cluster = static_cast<std::uint64_t>(spc) * bps;
@@ -67,10 +63,33 @@
   // <= 10000 < 12288.
   EXPECT_GT(total_clusters * cluster + cluster, total);
   EXPECT_LE(free_clusters, total_clusters);
+}
+
+TEST(DiskFreeSpaceTest, ReportsTheFileSystemOfTheScratchDirectory) {
+  const std::string dir = lvtest::ScratchDir();
+  // Has to exist on disk, or the upper-case spelling below would have nothing to resolve to.
+  std::filesystem::create_directories(dir + "/Receiver");
+  win::DWORD spc = 0, bps = 0, free_clusters = 0, total_clusters = 0;
+  // A Windows spelling of a directory on it: backslashes and another case.
+  std::string windows_path = dir + "\\RECEIVER\\";
+  ExpectFiguresOf(windows_path.c_str(), dir.c_str());
 
   EXPECT_FALSE(win::GetDiskFreeSpaceA((dir + "/missing/dir").c_str(), &spc, &bps, &free_clusters,
                                       &total_clusters));
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST(DiskFreeSpaceTest, ANullRootMeansTheCurrentDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The scratch directory may share its file system with "/"; /proc never does, so it tells the
+  // current directory from the root.
+  for (const std::string& dir : {lvtest::ScratchDir(), std::string("/proc")}) {
+    SCOPED_TRACE(dir);
+    std::filesystem::current_path(dir);
+    ExpectFiguresOf(nullptr, ".");
+  }
+  // The current directory belongs to the whole process, so the other tests get theirs back.
+  std::filesystem::current_path(before);
 }
 
 TEST(VolumeTest, RootIsTheMountPointThatHoldsThePath) {
